The random comparison of the in-place piece walker with the line reader checks little more than the bytes of each piece. It does not check the line number of a piece, its trimmed text, or whether an "@", "$" or line end is found in it. Its inputs do not start with a byte-order mark either. A slip there could send a conversion to the wrong line or text while these tests still pass. Please cover those answers, including long lines split at the 99-byte limit, and lines of exactly 99 bytes for the line reader.

The random test feeds the same bytes to LineReader and PieceWalker and compares what comes out after strip has dropped CR and LF. It also adds up raw.size() and expects the sum to equal bytes.size(). That pins where the pieces are cut, but not what else the walker and its helpers say about a piece. Line(), CleanedPiece and HoldsMarkOrLineEnd are declared in the same header as the walker, and this test calls none of them.

Line() is the easiest one to break without noticing. The walker raises its count only when the previous piece ended in a CR or LF, so that the pieces of one long line share a number. If somebody simplified this to one count per piece, the stretches in raw would be identical and the present random test would still pass.

A concrete input shows the difference. Take 250 "x" bytes, then CR LF, then "end". The walker gives pieces of 99, 99 and 54 raw bytes, followed by "end", and their lines are 1, 1, 1 and 2. A count per piece would give 1, 2, 3 and 4. The present comparison sees the same stripped text in both cases, whereas a table of expected line numbers fails on the second piece.

I want that table as fixed rows, because the expected numbers can then be checked by eye. Besides the long line it needs mixed line ends, empty lines, a byte-order mark at the start, and the two cases at the limit. With 98 "y" bytes and CR LF, the CR takes the 99th place and its LF belongs to the same piece, so the following "z" is on line 2. With 99 "y" bytes the line end forms a piece of its own, still on line 1, and "z" is again on line 2. A small helper, LinesOfPieces, collects the numbers so that the rows stay short.

The random test should check the line too, because it reaches combinations that I would not write down. I take the expected number from LineReader and not from raw: it starts at 1 and goes up after a piece whose text ends in LF. Deriving it from the last byte of raw would repeat the walker's own rule and agree with a mistake in it. The comparison comes before the increment, so each number describes the piece just read.

For the cleaned text, the header says that CleanedPiece gives what CleanPiece makes of a piece, only as a range of the source. That claim holds only because a piece ends at its first CR or LF, so removing the line end removes every such byte. Comparing CleanedPiece(raw, scratch) with CleanPiece(piece) inside the random loop tests the claim on real pieces. Arbitrary strings would be the wrong input: for "a\rb" CleanPiece drops the inner CR, while CleanedPiece keeps it, and the walker never hands out such a piece.

This comparison is of little use without spaces in the data. The present alphabet has letters, a comma, CR, LF, "@" and "$", but no space, so trimming would have nothing to do. I add one space to the alphabet. The seed stays at 15, but the generated inputs change because the alphabet is longer. That is harmless, since the expectations are computed from each input and do not depend on a particular sequence.

The byte-order mark is the other gap in the random inputs. Every fourth round now starts with the three mark bytes. Both readers skip them, so the raw stretches add up to bytes.size() less the length of the mark. The final check has to say so, and it still equals bytes.size() in the other rounds. A round whose target size is below three may hold the mark alone, and then neither reader should give a piece.

HoldsMarkOrLineEnd reads eight bytes at a time and finishes the tail byte by byte, so a mistake could depend on position or on length. In the random loop I pass it the piece without its line end and compare the answer with a plain search for "@" or "$" in LineReader's text. No CR or LF should remain at that point, so the two answers have to agree. This also confirms indirectly that WithoutLineEnd leaves no stray line end behind.

Random data rarely isolates one byte in one place, so a separate exhaustive test is worthwhile. It takes lengths from 0 to 25, which covers up to three whole words plus a one-byte tail, and puts each of the four bytes in each place. The fillers include direct neighbours of "@" and "$", a NUL, and the byte 0xC0, which differs from "@" only in its high bit. Those are the values that careless word arithmetic would confuse, and a text made only of them must answer false.

Two rows in the LineReader table complete the limit from the other side. The present rows have 98 bytes before a line end and 250 before one, but not exactly 99. For 99 "y" bytes, LF and "z", the first piece is full and the second is just the LF. The same must hold with CR LF, which arrives as a single LF. The random loop now relies on LineReader's LF for its line count, so it is sensible to pin that text literally here.

I considered running the LineReader table through the walker as well, but its expected texts have line ends already turned into LF. They would need a conversion before they could be compared with raw, and that would hide the very detail in question. Fixed rows for cleaning and for lines, plus the stronger random comparison, say more directly what is expected. The existing assertions about stripped text stay in place, and the comment above the random test has to name the wider comparison.

@@ -15,6 +15,18 @@
 
 namespace vm {
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that PieceWalker names for each piece of the bytes, in order.
+std::vector<long long> LinesOfPieces(std::string_view bytes) {
+    PieceWalker walker(bytes);
+    std::vector<long long> lines;
+    std::string_view raw;
+    while (walker.Next(raw))
+        lines.push_back(walker.Line());
+    return lines;
+}
 
 TEST(TextHelpers, clampOutOfRangePositionsAsTheFieldReadersExpect) {
     EXPECT_EQ(Mid("abcdef", -3, 2), "ab");
@@ -44,6 +56,8 @@
         {y + "\rz", {y + "\n", "z"}},
         {x + "\r\nend", {x.substr(0, 99), x.substr(99, 99), x.substr(198) + "\n", "end"}},
         {y + "\r\nz", {y + "\n", "z"}},  // a CR LF across the piece limit is one line end
+        {y + "y\nz", {y + "y", "\n", "z"}},  // 99 bytes fill a piece: the line end comes alone
+        {y + "y\r\nz", {y + "y", "\n", "z"}},
         {std::string("\xb5\xe3\0x\n", 5), {std::string("\xb5\xe3\0x\n", 5)}},  // NUL and high bytes
     };
     for (const auto& [bytes, expected] : rows) {
@@ -56,8 +70,27 @@
     }
 }
 
+// The pieces of a long line share its number, and a CR LF is one line end, also
+// across the piece limit.
+TEST(PieceWalker, namesTheLineOfEachPiece) {
+    const std::string x(250, 'x'), y(98, 'y');
+    const std::pair<std::string, std::vector<long long>> rows[] = {
+        {"", {}},
+        {"a\r\nb\rc\nd", {1, 2, 3, 4}},
+        {"a\n\r\n\rb", {1, 2, 3, 4}},  // empty lines count
+        {kByteOrderMark + "a\nb", {1, 2}},
+        {x + "\r\nend", {1, 1, 1, 2}},
+        {y + "\r\nz", {1, 2}},
+        {y + "y\r\nz", {1, 1, 2}},  // the line end alone still stands on line 1
+    };
+    for (const auto& [bytes, expected] : rows)
+        EXPECT_EQ(LinesOfPieces(bytes), expected) << bytes.substr(0, 12);
+}
+
 // The conversions walk the pieces in place: the same pieces, once CR and LF
-// are dropped, over lines that end near the 99-byte limit in every way.
+// are dropped, over lines that end near the 99-byte limit in every way, with
+// and without a byte-order mark. The line of a piece, its cleaned text and
+// whether it holds an end mark agree with the line reader's text too.
 TEST(PieceWalker, givesTheLineReadersPieces) {
     auto strip = [](std::string_view piece) {
         std::string text;
@@ -67,9 +100,10 @@
         return text;
     };
     std::mt19937 random(15);
-    const char alphabet[] = {'a', 'a', 'a', ',', '\r', '\n', '@', '$'};
+    const char alphabet[] = {'a', 'a', 'a', ' ', ',', '\r', '\n', '@', '$'};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        const std::string skipped = round % 4 == 0 ? kByteOrderMark : std::string();
+        std::string bytes = skipped;
         const size_t size = random() % 400;
         while (bytes.size() < size) {
             bytes.append(std::string(random() % 3 ? 97 + random() % 4 : random() % 8, 'x'));
@@ -79,15 +113,52 @@
         PieceWalker walker(bytes);
         std::string piece;
         std::string_view raw;
+        std::string scratch;
         size_t covered = 0;
+        long long line = 1;
         while (reader.Next(piece)) {
             ASSERT_TRUE(walker.Next(raw));
             ASSERT_EQ(strip(raw), strip(piece));
             ASSERT_EQ(strip(WithoutLineEnd(raw)), strip(piece));
+            ASSERT_EQ(walker.Line(), line);
+            ASSERT_EQ(CleanedPiece(raw, scratch), CleanPiece(piece));
+            ASSERT_EQ(HoldsMarkOrLineEnd(WithoutLineEnd(raw)),
+                      piece.find_first_of("@$") != std::string::npos);
+            line += piece.back() == '\n' ? 1 : 0;
             covered += raw.size();
         }
         EXPECT_FALSE(walker.Next(raw));
-        EXPECT_EQ(covered, bytes.size());
+        EXPECT_EQ(covered, bytes.size() - skipped.size());
+    }
+}
+
+TEST(PieceWalker, cleansAPieceInPlaceAsCleanPieceDoes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"  a b \r\n", "a b"}, {" a \r", "a"}, {" a \n", "a"}, {"\tx \t", "\tx \t"},
+        {"   ", ""},           {"\r\n", ""},   {"", ""},
+    };
+    std::string scratch;
+    for (const auto& [raw, text] : rows) {
+        EXPECT_EQ(CleanedPiece(raw, scratch), text);
+        EXPECT_EQ(CleanPiece(raw), text);
+    }
+}
+
+// Every place in texts of up to three eight-byte steps and a tail, among bytes
+// that are close to the marks but are none.
+TEST(PieceWalker, findsAMarkOrLineEndInEveryPlace) {
+    for (size_t length = 0; length <= 25; ++length) {
+        for (char filler : {'x', '?', 'A', '#', '%', '\0', '\xC0'}) {
+            const std::string plain(length, filler);
+            EXPECT_FALSE(HoldsMarkOrLineEnd(plain)) << length;
+            for (char mark : {'@', '$', '\r', '\n'}) {
+                for (size_t at = 0; at < length; ++at) {
+                    std::string text = plain;
+                    text[at] = mark;
+                    EXPECT_TRUE(HoldsMarkOrLineEnd(text)) << length << " " << at;
+                }
+            }
+        }
     }
 }
 
